The string function table in the C library test puts the bytes of every case at the same guest address, a multiple of four, and compares just the window that starts there. A handler that goes wrong on a text starting at another byte, or that writes just outside the window, can therefore pass. Run the table at all four alignments of a word, with the wide-character cases staying on four-byte boundaries, and check that the bytes on either side of the window survive. Each alignment should be reported as its own test, so the test's full name may change.

The string test works each row twice: `host_run()` runs it on a host array, and `call()` runs it on the same bytes in guest memory. The guest side is tied to the constant `G`, which is 0x01000000. The loop clears `kBuf` bytes at `mem + G`, puts `c.init` there, builds pointer arguments as `G + a.v` and finally compares `bytes(G, kBuf)` with the host array. A row therefore has the same alignment every time, and a pointer argument with offset 0 is always a multiple of four.

That matters because guest code hands over texts that start on any byte. A handler that reads a word at a time, or rounds an address down before it scans, can be right at 0x01000000 and wrong at 0x01000001. Some rows do use other offsets for one of their pointers, but the start of the data never moves, so the table as a whole cannot tell those two handlers apart.

The second weakness is the comparison at the end. It covers 64 bytes from `G` on, so it notices a write that goes too far inside the window, but it has nothing to say about the byte at `G - 1` or the byte at `G + 64`. A copy or fill that starts one byte early leaves the window itself correct if the rest of its work is correct, and the row passes. I want a band of known bytes on each side, compared together with the window.

For the alignments I make the test value-parameterised, with the distance from `G` as the parameter and the values 0 to 3. A second loop around the existing one would also work, but then a failure needs one more trace to say where it happened, and the whole body moves one level in for no gain. With `WithParamInterface` on top of `LibcTest`, the alignment is part of the test's name and each run starts from a fresh machine. The run at distance 0 is today's test with the guards added, so no existing check goes away.

The price is that the full test name changes, since the test moves from `LibcTest` to a small fixture of its own and gains a prefix and a suffix. A filter that spells out the old full name has to be updated; whether the build has such a filter still has to be checked. The fixture also reserves a new block of guest memory for each test and keeps it until the process ends, so there are three more reservations in a full run. Pages are committed only when first touched, so this costs address space far more than memory.

The rows for `wcslen` and `wmemcpy` need different treatment. Their elements are four bytes wide, and compiled guest code keeps such data on four-byte boundaries, so a misaligned wide text would pin down behaviour that the guest has no use for. I leave those two names out when the window's address is not a multiple of four. They still run at distance 0, exactly where they run now, and the byte functions run at all four distances.

The pointer comparison has to follow the window. Take a row that looks for the last 'a' in "banana". Today the guest answers 0x01000005, the test subtracts `G`, and the resulting offset 5 matches the host's. At distance 3 the right answer is 0x01000008. Subtracting `G` would give 8 and fail a correct handler, while subtracting the window's own address 0x01000003 gives 5 again. Lengths and orders contain no address, so their branches need no change, and the check on `r[1]` follows through `reg`, which now adds to the window's address.

For the guards I take 16 bytes on each side with the value 0xA5. The value must not be zero, because a stray terminator or a fill that runs too far would then go unseen. It also differs from the bytes that the rows copy and fill with. Suppose a faulty `strcpy` also cleared the byte just before the window. Under the present comparison that row passes, because the comparison begins at `G`. With the guards the byte reads 0 where 0xA5 is expected, and the row fails.

The guards have to be laid down afresh for each row, along with the cleared window; otherwise one bad write would make every later row fail too and hide which function did it. Writing guard, zeros and guard as one string does both jobs and replaces the present `memset`. The expected side of the final comparison is built the same way around the host array, so a single `EXPECT_EQ` covers all 96 bytes.

Several comments say that the bytes lie at `G`: the overview, the one on the constant, the one on the window size, and those on `Arg` and `reg`. They become false once the window moves, so I reword them. The handlers need no change, since the functions should already work at any byte address, and the table's rows stay as they are.

@@ -25,19 +25,23 @@
 
 // Calls guest C library functions by name through call() and checks r0, guest memory and, in
 // places, the registers that must survive. The string test is a table: host_run() works a case on
-// a host buffer while call() works it on the same bytes at G, then the result and the whole buffer
+// a host buffer while call() works it on the same guest bytes, then the result and the whole buffer
 // are compared. The other tests mostly state their expected values outright and use G and offsets
 // from it as scratch space. The calls inside a test build on each other: heap addresses, key
 // numbers and the SjLj chain depend on what ran before, so inserting or reordering calls changes
 // the values expected later.
-constexpr uint32_t G = 0x01000000;  // where each string case's bytes lie in guest memory
-// Size of the host array and of the window compared at G. A case's initial bytes and all that it
+constexpr uint32_t G = 0x01000000;  // scratch memory; the string cases lie 0 to 3 bytes above it
+// Size of the host array and of the window compared with it. A case's initial bytes and all that it
 // writes must fit; the furthest write in the table is wmemcpy's, 12 bytes at offset 32, which ends
 // at 44.
 constexpr size_t kBuf = 64;
-
-// An argument that holds for both sides: with ptr set, v is added to G for the guest and to the
-// host buffer for the host; otherwise it goes through unchanged.
+// Bytes on each side of that window which no string function may change. Their value is not zero
+// and occurs in no case, so a stray terminator shows there as well as a stray copy.
+constexpr uint32_t kGuard = 16;
+constexpr char kGuardByte = '\xA5';
+
+// An argument that holds for both sides: with ptr set, v is added to the window's address for the
+// guest and to the host buffer for the host; otherwise it goes through unchanged.
 struct Arg {
     bool ptr;
     uint32_t v;  // offset into the case's bytes, or a plain number
@@ -114,7 +118,13 @@
 // equal.
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
-TEST_F(LibcTest, StringFunctionsMatchTheHostLibrary) {
+// Runs the string table with its window at one distance from G, which is the parameter. A guest
+// text can start on any byte, so each alignment within a word gets a run.
+class StringTableTest : public LibcTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StringTableTest, StringFunctionsMatchTheHostLibrary) {
+    const uint32_t at = G + GetParam();  // where the window starts in this run
+    const std::string guard(kGuard, kGuardByte);
     // The explicit length keeps the embedded zero; built from the bare literal, the string would
     // stop before it. The rows with two texts in one buffer need their lengths for the same
     // reason, and the second P() offset counts that zero: in "haystack\0st" the needle starts at
@@ -164,17 +174,20 @@
         {"memchr", std::string("ab\0cd", 5), P(0), N('d'), N(4)},
     };
     for (const StrCase& c : cases) {
+        // Guest code keeps wide characters on 4-byte boundaries, so their rows run only there.
+        if (at % 4 != 0 && (c.name == "wcslen" || c.name == "wmemcpy")) continue;
         SCOPED_TRACE(c.name + " on \"" + c.init + "\"");
         uint8_t host[kBuf] = {};
         std::memcpy(host, c.init.data(), c.init.size());
         // The window still holds what the previous case wrote, so it is cleared to match the fresh
-        // host array before the new bytes go in.
-        std::memset(mem + G, 0, kBuf);
-        put(G, c.init);
+        // host array before the new bytes go in. The guards are renewed with it, so that one bad
+        // write does not fail the cases after it.
+        put(at - kGuard, guard + std::string(kBuf, '\0') + guard);
+        put(at, c.init);
         const int64_t expected = host_run(c, host);
-        // The guest counterpart of p in host_run(): offsets become addresses from G, numbers stay
-        // as they are.
-        auto reg = [](Arg a) { return a.ptr ? G + a.v : a.v; };
+        // The guest counterpart of p in host_run(): offsets become addresses from the window's
+        // start, numbers stay as they are.
+        auto reg = [at](Arg a) { return a.ptr ? at + a.v : a.v; };
         const uint32_t r0 = call(c.name, {reg(c.a0), reg(c.a1), reg(c.a2), 0});
         switch (kind_of(c.name)) {
             case Kind::Pointer:
@@ -183,7 +196,7 @@
                 if (c.name == "bzero")
                     EXPECT_EQ(r0, 0u);
                 else
-                    EXPECT_EQ(r0 == 0 ? -1 : int64_t(r0) - G, expected);
+                    EXPECT_EQ(r0 == 0 ? -1 : int64_t(r0) - at, expected);
                 break;
             case Kind::Length:
                 EXPECT_EQ(r0, uint32_t(expected));
@@ -193,11 +206,18 @@
                 break;
         }
         // Compares all 64 bytes, not just the destination, so a write too far, a missing zero fill
-        // or a changed source shows up as well.
-        EXPECT_EQ(bytes(G, kBuf), std::string(reinterpret_cast<char*>(host), kBuf));
+        // or a changed source shows up as well. The guards on both sides catch a write that leaves
+        // the window.
+        EXPECT_EQ(bytes(at - kGuard, kGuard + kBuf + kGuard),
+                  guard + std::string(reinterpret_cast<char*>(host), kBuf) + guard);
         EXPECT_EQ(cpu.r[1], reg(c.a1));  // r0 only
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, StringTableTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Offset" + std::to_string(info.param);
+                         });
 
 TEST_F(LibcTest, OrdersAreTheFirstByteDifference) {
     // Three texts in one buffer: "abc" at G, "abe" at G + 4 and the byte 0xf0 at G + 8.
